The shell widget tests spell out the same bounded event-pumping wait twice: once for running loads, and once for the dashboard shortcut to appear. The ten-second limit and the 20 ms pass are repeated in both, so adjusting one can leave the other behind. The two waits should share one definition of how they pump and when they give up, while each test waits exactly as it does today.

`waitForLoads` starts a `QElapsedTimer` and calls `processEvents` with a 20 ms cap while `runningLoads()` is above zero and fewer than 10000 ms have passed. The loop over "expenses" and "reports" does the same by hand, with its own timer, cap and limit, while `findChild<SVCard*>(name)` returns null. The two loops differ only in the condition they wait for. The reason for the real-time limit and the 20 ms cap is explained in `waitForLoads` alone, so a reader of the dashboard loop meets two bare numbers.

I put the timer, the limit and the pumping into a small function template, `pumpUntil`, which takes the condition as a callable. A template fits because both callers pass a short lambda, and it needs no `std::function` or further include. The explanation of the limit and the cap moves there with the code. `waitForLoads` keeps its name and signature and still settles after the wait, so its callers have nothing to change. I leave the settle out of `pumpUntil`, because the dashboard loop goes straight from finding the card to clicking it, and an additional settle there would change what runs before the click.

`QTest::qWaitFor` is the obvious alternative. It sleeps between passes and delivers deferred deletes itself, so the pumping would not be the same as now. It also returns a bool that these two waits would have to ignore or assert on. Since I only want to remove the repetition, I keep the existing `processEvents` call and the existing silent return at the limit.

The conditions turn from "keep going while" into "stop when", so the negation needs care. With `runningLoads()` at 2, the present loop test `2 > 0` is true and events are pumped. In the new form `2 == 0` is false, `!reached()` is true, and events are pumped as well. At 0 both forms stop without a single pass and go on to the settle. The two would differ only for a negative count, which a count of loads still running should never give. For "expenses" the name is `dashboardShortcut_expenses`: while no such card exists, both forms pump, and once `findChild` returns a pointer both stop. The condition is still evaluated before the deadline, in the same order as today.

If the card never appears, the wait still ends after ten seconds without failing by itself, and the null pointer still goes to `click`, which probably records the failure. The lambdas capture by reference, which is safe because `pumpUntil` calls them only before it returns and does not store them. No new test is needed: the cashier test exercises the card condition directly, and its checks on `selectedModule()` and `restricted` pin down that the click still happens after the wait. The comment on `waitForLoads` has to change a little, since the time limit is now described at `pumpUntil`.

@@ -40,17 +40,23 @@
 
 namespace {
 
-// Pumps events until the shell reports no running load, then settles, so callers need no settle of
-// their own. After ten seconds it returns without failing; a stuck load then shows up in the
-// caller's later expectations.
-void waitForLoads(PosShell& shell) {
+// Pumps events until the condition holds. After ten seconds it returns without failing; a
+// condition that never came true then shows up in the caller's later expectations.
+template <class Condition>
+void pumpUntil(Condition reached) {
   QElapsedTimer waited;
   waited.start();
   // The limit is measured in real time, not on the world's scheduler. The 20 ms caps one pass of
-  // event handling, so the load count and the deadline are looked at again between passes.
-  while (shell.state().runningLoads() > 0 && waited.elapsed() < 10000) {
+  // event handling, so the condition and the deadline are looked at again between passes.
+  while (!reached() && waited.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+}
+
+// Waits until the shell reports no running load, then settles, so callers need no settle of their
+// own. A load that is still stuck at the limit is not reported here.
+void waitForLoads(PosShell& shell) {
+  pumpUntil([&] { return shell.state().runningLoads() == 0; });
   ShellWorld::settle();
 }
 
@@ -220,11 +226,7 @@
     ShellWorld::settle();
     // The home's quick actions appear once its figures are loaded.
     const QString name = QStringLiteral("dashboardShortcut_") + QLatin1String(road);
-    QElapsedTimer waited;
-    waited.start();
-    while (shell->findChild<SVCard*>(name) == nullptr && waited.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    pumpUntil([&] { return shell->findChild<SVCard*>(name) != nullptr; });
     click(shell->findChild<SVCard*>(name));
     EXPECT_EQ(shell->state().selectedModule(), *moduleFromKey(QLatin1String(road)));
     EXPECT_TRUE(restricted(*shell)) << road;
